The port name tests check entries picked by hand, so a fault at a single port number could go unnoticed. Have the tests cover each number from 1 to 16, written in decimal with and without "COM", and in hexadecimal after "COM". The integer reading should also be pinned for the "$", "x" and "0x" prefixes, in mixed case, and with no digits following.

The loop over `cases` passes each `NameCase` entry to `normalisedPortName` and compares the result with `c.expected`. That suits odd entries, but it checks only the entries somebody thought to write down. The valid numbers form a small closed range, 1 to 16, which `portname.h` states as the contract. A range that small can be tested completely, so a fault at one number, or at one hexadecimal digit, has no place to hide.

I prefer a separate test with a loop to more `NameCase` rows. Sixteen numbers in five spellings make 80 entries, and as rows they would bury the unusual cases the table is good at. The hexadecimal digits stay written out as a list from "1" to "10". Formatting them in the test would need another header and would make the expected values less obvious. The decimal number comes from a counter that advances with the list. For number 12 the entries are "COM12", "12", "COM$C", "COMxC" and "COM0xC", and all of them must give "COM12". The first entry equals the expected name, so the loop also shows that a name which is already normalised comes back unchanged.

Number 1 is a weak spot of any test at this level, because "COM1" is also the answer for entries that cannot be read or are out of range. The loop includes it for completeness, but it cannot tell a correct reading of "COM$1" from a failed one. The same ambiguity affects a prefix without digits: "COM$" gives "COM1" whether "$" is rejected or read as zero. Only the integer table can separate those two outcomes, so "$", "x" and "0x" belong there as unreadable texts.

The hexadecimal rows around "0x000000001" use "$" and one lower-case "0x", and none of them has the bare "x" prefix. The header allows all three spellings in any case. I therefore add the value 31 as "$1F", "x1F", "X1f", "0x1f" and "0X1F", which varies the case of the prefix and of the digit. "-$10" already expects -16, and "-x10" should give the same value, which pins the sign in front of the other prefix. Today no neighbouring row would notice if "x1F" were refused; with the new rows it must be readable and give 31.

Both additions only expect what the contract already promises, so the program itself needs no change. The header describes the integer reading under the name `parseRuntimeInteger`, while this test calls it `parseEntryInteger`. That is probably the same reading, but it still has to be checked, and I leave the call as it is. Each entry in the new loop gets its own `SCOPED_TRACE`, as in the existing loop, so a failure names the exact spelling and not just the port number.

@@ -76,6 +76,28 @@
     }
 }
 
+TEST(NormalisedPortName, WholeRangeInDecimalAndHexadecimal)
+{
+    // The numbers 1 … 16 in order, as hexadecimal digits.
+    const std::vector<std::string> hexNumbers = {
+        "1", "2", "3", "4", "5", "6", "7", "8",
+        "9", "A", "B", "C", "D", "E", "F", "10",
+    };
+    const std::vector<std::string> hexPrefixes = {"$", "x", "0x"};
+    int number = 0;
+    for (const std::string &hexNumber : hexNumbers) {
+        ++number;
+        const std::string expected = "COM" + std::to_string(number);
+        std::vector<std::string> entries = {expected, std::to_string(number)};
+        for (const std::string &prefix : hexPrefixes)
+            entries.push_back("COM" + prefix + hexNumber);
+        for (const std::string &entry : entries) {
+            SCOPED_TRACE("entry \"" + entry + "\"");
+            EXPECT_EQ(normalisedPortName(entry), expected);
+        }
+    }
+}
+
 struct IntegerCase {
     std::string text;
     bool readable;
@@ -97,6 +119,17 @@
         {"$FFFFFFFF", true, -1},
         {"$80000000", true, -2147483648LL},
         {"0x000000001", true, 1},
+        // The three prefixes, with letters in either case.
+        {"$1F", true, 31},
+        {"x1F", true, 31},
+        {"X1f", true, 31},
+        {"0x1f", true, 31},
+        {"0X1F", true, 31},
+        {"-x10", true, -16},
+        // A prefix without digits is unreadable, not zero.
+        {"$", false, 0},
+        {"x", false, 0},
+        {"0x", false, 0},
         {"-$10", true, -16},
         // Hexadecimal stays in 32 bits when negated, too.
         {"-$80000000", true, -2147483648LL},
